The control API's GET routes for faults, requests and installations always return their whole list, so a client that wants one entry has to download everything and search it. Let the query narrow them: faults by `kind`; requests by `operation`, `fault`, `signatureOk`, `status` and `newest` (the last N matches); installations by `objectId` and `installationId`. Filters combine, and an empty `fault` picks requests that no fault answered. On these routes, answer 400 with an error for an unknown filter name, a filter repeated with a different value, or an unusable `signatureOk`, `status` or `newest`. Without a query the answers stay as they are.

The three list routes in `mountControl` ignore their request entirely. Each handler declares its `httplib::Request` parameter without a name, builds the complete list from `pendingFaults()`, `requests()` or `installations()`, and replies with 200. Whatever stands after the question mark has no influence on the answer.

That is workable for a handful of entries, but it scales badly in ordinary use. The log keeps 256 requests by default, each with its headers and possibly a parsed body, and up to 1000 faults may wait at once. A script that only wants the status of the last create has to fetch all of that and repeat the same selection logic in its own language.

The filters should follow what the entries already carry. A `ReceivedRequest` has `path`, `fault`, `signatureOk` and `status`, and these are the natural questions about a push client: which operation, which fault, was it signed, how was it answered. For faults the useful key is the kind. For installations it is the `objectId` or the `installationId`, both of which are fields of a stored installation.

I keep all of this in the HTTP layer. `requests()`, `pendingFaults()` and `installations()` are public methods that return everything, and a C++ caller can already filter the result with a standard algorithm. Adding parameters to them would change the class's interface for a need that exists only over HTTP, so the handlers filter the copies that those methods return.

Reading the query is the same job on every route, so one helper does it. `queryFilters` walks `request.params`, checks each name against the names that the route knows and collects the values in a map. An unknown name yields an error instead of being ignored. If `?stauts=503` were ignored, the caller would receive the full log and take it for the filtered one, and a check that counts entries could then pass or fail for the wrong reason.

This strictness is the one way in which a query that is harmless today behaves differently. A request such as `/_emulator/requests?x=1` gets the whole list now and will get 400 with `unknown filter: x`. I accept that because the present routes give no meaning to any parameter, so nobody has a good reason to send one. A name repeated with a second value is also refused, since picking either value would be a guess.

The request filters need types, so they go into a small struct, `RequestFilter`, whose members are all optional; an unset member lets every request through. `signatureOk` accepts exactly `true` or `false`. `status` must be a whole number from 100 to 599, the same range that a fault's own status may have. `newest` must be at least 1, because asking for the last zero entries is more likely a mistake than a wish. The numbers are read with `std::from_chars`, and the parse must end at the end of the text, so `20x` is refused and not read as 20.

`operation` and `fault` stay free text. The operation is compared as `"/2/"` plus the given name against the logged path, so `operation=delete` finds requests for an operation that the backend does not serve, which is something a tester may well want to see. A fault kind that does not exist simply matches nothing. Checking it would mean keeping a second list of kind names in this file, which could drift away from the one behind `EmulatorFault::kindName`.

An empty `fault` gets a useful meaning for free. The log stores an empty text when no fault answered a request, so `?fault=` selects exactly the requests that were handled without one. Leaving the parameter out is a different case, and the optional member keeps the two apart.

`newest` has to be applied after the other filters. Take a log that holds, oldest first, a create answered 200, a create answered 503 by a `status` fault, and an update answered 401 for a bad signature. Today `/_emulator/requests?operation=create&newest=1` returns all three. With the filters, the two creates match and the last of them remains, so the answer is the single 503 entry. Had the cut come first, only the update would have been considered and the list would be empty. The order stays oldest first, so `newest` skips entries at the front and does not reverse anything.

On the same log, `?signatureOk=false` returns just the update, while `?status=abc` returns 400 with the text `"status" cannot be "abc"`, where the present handler returns three entries with 200. An error that contains odd bytes from the query is no new risk for the reply, because `reply` already serialises with the `kDump` handler.

For installations I remove the entries that do not match from the object that the method returned, and do not build a new one. The answer therefore keeps its shape of `objectId` to installation, and with no filters nothing is removed. An installation that lacks the requested field does not match. A lookup for an unknown `objectId` gives an empty object with 200, which fits a filter better than a 404 would.

The filters do not touch the token gate, the fault queue or the stored data. They read copies, so they take no lock of their own and hold no handler thread up on `mutex_` any longer than today. I describe the accepted names above `mountControl` and mention them in the comment at the top of the file. The route list in the class's header probably deserves the same mention at some later point, but nothing depends on it.

A test should pin down the unfiltered answers first, since existing clients rely on them. After that it should cover each request filter on a mixed log, `operation` together with `newest` to fix the order in which they apply, and `fault=` against a log with and without faults. The refusals need `status=99`, `status=600`, `newest=0`, `signatureOk=yes` and a misspelt name on each of the three routes. For installations, one lookup by `installationId` that hits and one that misses are enough.

@@ -2,9 +2,10 @@
  * Serves an emulated push backend on a cpp-httplib server. Each POST /2/<op> request is logged and
  * checked for an OAuth signature and an unused nonce. It is then answered from the installation
  * store or from the next queued fault. A bearer-gated /_emulator/ API reads and changes that
- * state. All handler threads share mutex_, which guards the fault queue, the request log, the
- * nonce ledger, the stop flag and the in-flight counts. A fault is taken only after the signature
- * check, so its delay never ages the request's timestamp.
+ * state, and its three list routes take filters in the query. All handler threads share mutex_,
+ * which guards the fault queue, the request log, the nonce ledger, the stop flag and the in-flight
+ * counts. A fault is taken only after the signature check, so its delay never ages the request's
+ * timestamp.
  */
 #include "tools/devserver/BackendEmulator.h"
 
@@ -13,7 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace farrowcast::devserver {
 namespace {
@@ -23,6 +31,9 @@
 constexpr int kMissingRequiredField = 135;
 // Delayed answers each hold a worker; leave room for the client's requests and the control calls.
 constexpr size_t kWorkers = 24;
+// The range of HTTP statuses that a "status" filter may ask for.
+constexpr int kLowestStatus = 100;
+constexpr int kHighestStatus = 599;
 // Dumps use the replace handler, so invalid UTF-8 in a message or stored value becomes U+FFFD
 // instead of throwing inside a handler.
 const auto kDump = nlohmann::json::error_handler_t::replace;
@@ -41,6 +52,17 @@
   return type;
 }
 
+// Reads a decimal number from low to high. Anything besides the number in the text, or a number out
+// of range, gives nothing.
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || rest != end || number < low || number > high)
+    return std::nullopt;
+  return number;
+}
+
 // Error bodies have the shape {"code": code, "error": message}; the code is independent of the
 // HTTP status the caller picks.
 std::string errorBody(int code, const std::string& message) {
@@ -51,6 +73,78 @@
 // the client sent.
 bool isServerSideHeader(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+using QueryFilters = std::map<std::string, std::string>;
+
+// The filters in a list route's query, by name. An unknown name or a second value for one fills
+// error and gives nothing, so a misspelt filter is not mistaken for a full list.
+std::optional<QueryFilters> queryFilters(const httplib::Request& request,
+                                         std::initializer_list<std::string_view> known, std::string& error) {
+  QueryFilters filters;
+  for (const auto& [name, value] : request.params) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      error = "unknown filter: " + name;
+      return std::nullopt;
+    }
+    if (!filters.emplace(name, value).second) {
+      error = "filter given twice: " + name;
+      return std::nullopt;
+    }
+  }
+  return filters;
+}
+
+// What GET /_emulator/requests is asked for; an unset member lets every request through.
+struct RequestFilter {
+  std::optional<std::string> operation;
+  std::optional<std::string> fault;  // empty text: the requests that no fault answered
+  std::optional<bool> signatureOk;
+  std::optional<int> status;
+  std::optional<int> newest;  // not part of matches(): it counts the requests that match
+
+  bool matches(const ReceivedRequest& received) const {
+    return (!operation || received.path == "/2/" + *operation) && (!fault || received.fault == *fault) &&
+           (!signatureOk || received.signatureOk == *signatureOk) &&
+           (!status || received.status == *status);
+  }
+};
+
+std::optional<RequestFilter> requestFilter(const httplib::Request& request, std::string& error) {
+  const auto given = queryFilters(request, {"operation", "fault", "signatureOk", "status", "newest"}, error);
+  if (!given)
+    return std::nullopt;
+  RequestFilter filter;
+  for (const auto& [name, value] : *given) {
+    bool usable = true;
+    if (name == "operation") {
+      filter.operation = value;
+    } else if (name == "fault") {
+      filter.fault = value;
+    } else if (name == "signatureOk") {
+      usable = value == "true" || value == "false";
+      filter.signatureOk = value == "true";
+    } else if (name == "status") {
+      filter.status = wholeNumber(value, kLowestStatus, kHighestStatus);
+      usable = filter.status.has_value();
+    } else if (name == "newest") {
+      filter.newest = wholeNumber(value, 1, std::numeric_limits<int>::max());
+      usable = filter.newest.has_value();
+    }
+    if (!usable) {
+      error = "\"" + name + "\" cannot be \"" + value + "\"";
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+// True when the object has every named field with exactly the given text.
+bool hasFields(const nlohmann::json& object, const QueryFilters& fields) {
+  return std::all_of(fields.begin(), fields.end(), [&object](const auto& field) {
+    const auto found = object.find(field.first);
+    return found != object.end() && *found == field.second;
+  });
 }
 
 void reply(httplib::Response& response, int status, const nlohmann::json& body) {
@@ -338,6 +432,12 @@
   return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
+// The list routes answer with everything unless their query narrows it. Filters given together must
+// all match; an unknown name or an unusable value gets 400.
+//   faults         kind
+//   requests       operation, fault (empty: no fault answered it), signatureOk (true or false),
+//                  status (100 to 599), newest (only the last N of the requests that match)
+//   installations  objectId, installationId
 void BackendEmulator::mountControl(httplib::Server& server) {
   // With no token neither the gate nor any control route is installed, so /_emulator/ paths match
   // no route.
@@ -373,20 +473,48 @@
       return reply(response, 400, {{"error", "at most 1000 faults may wait at once"}});
     reply(response, 200, {{"queued", queued}});
   });
-  server.Get("/_emulator/faults", [this](const httplib::Request&, httplib::Response& response) {
+  server.Get("/_emulator/faults", [this](const httplib::Request& request, httplib::Response& response) {
+    std::string error;
+    const auto filters = queryFilters(request, {"kind"}, error);
+    if (!filters)
+      return reply(response, 400, {{"error", error}});
+    const auto kind = filters->find("kind");
     nlohmann::json list = nlohmann::json::array();
-    for (const EmulatorFault& fault : pendingFaults())
-      list.push_back(fault.toJson());
+    for (const EmulatorFault& fault : pendingFaults()) {
+      if (kind == filters->end() || kind->second == EmulatorFault::kindName(fault.kind))
+        list.push_back(fault.toJson());
+    }
     reply(response, 200, list);
   });
-  server.Get("/_emulator/requests", [this](const httplib::Request&, httplib::Response& response) {
+  server.Get("/_emulator/requests", [this](const httplib::Request& request, httplib::Response& response) {
+    std::string error;
+    const auto filter = requestFilter(request, error);
+    if (!filter)
+      return reply(response, 400, {{"error", error}});
+    std::vector<ReceivedRequest> matching = requests();
+    matching.erase(std::remove_if(matching.begin(), matching.end(),
+                                  [&filter](const ReceivedRequest& received) { return !filter->matches(received); }),
+                   matching.end());
+    // The log is oldest first, so the newest matches are the ones at the end.
+    const size_t wanted = filter->newest ? static_cast<size_t>(*filter->newest) : matching.size();
     nlohmann::json list = nlohmann::json::array();
-    for (const ReceivedRequest& received : requests())
-      list.push_back(received.toJson());
+    for (size_t i = matching.size() - std::min(wanted, matching.size()); i < matching.size(); ++i)
+      list.push_back(matching[i].toJson());
     reply(response, 200, list);
   });
-  server.Get("/_emulator/installations", [this](const httplib::Request&, httplib::Response& response) {
-    reply(response, 200, installations());
+  server.Get("/_emulator/installations", [this](const httplib::Request& request, httplib::Response& response) {
+    std::string error;
+    const auto filters = queryFilters(request, {"objectId", "installationId"}, error);
+    if (!filters)
+      return reply(response, 400, {{"error", error}});
+    nlohmann::json matching = installations();
+    for (auto it = matching.begin(); it != matching.end();) {
+      if (hasFields(*it, *filters))
+        ++it;
+      else
+        it = matching.erase(it);
+    }
+    reply(response, 200, matching);
   });
   server.Get("/_emulator/stats", [this](const httplib::Request&, httplib::Response& response) {
     const Stats now = stats();
